When an overlay finishes its closing pull, the loader removes whichever overlay it holds at that moment, even if that is not the one that closed. If `setLoadingVC` has put another controller in place meanwhile, the new overlay disappears while its request is still running, and the closed one stays in the window, where it goes on taking touches. If the loader holds nothing by then, the closed overlay stays as well. The end of a closing pull should take down the overlay that was closing and leave any other one alone. Ordinary show and hide should behave as they do now.

`hideAnimated` ends by calling `startClosingWithDelegate` on the current controller, with the loader as receiver and an action named `removeFromSuper`. That action captures nothing. When it runs, it calls `removeFromSuper` on the loader, which moves out whatever `loadingVC_` holds at that time and removes its view. The pull belongs to one particular overlay, but its completion acts on the loader's current one. The two are the same only if `loadingVC_` does not change between the start of the pull and its end.

That can change, because `setLoadingVC` is public and only assigns the member. Suppose overlay A is closing and a caller sets controller B. When A's pull ends, the present action moves B out of `loadingVC_`, cancels B's delayed performs and removes B's view. A's view is still in the window, and the loader no longer has a reference through which to remove it. If the caller sets nil instead, `removeFromSuper` returns at its `if (!controller) return;` line, and A stays in the window too. Since an overlay covers the whole window, a leftover one blocks the screen beneath it.

`show` is a milder form of the same hazard. It removes A at once, and `removeFromSuper` cancels the delayed performs whose target is A's controller. It does not cancel a perform whose target is the loader. If `LoadingViewController` delivers its close callback through such a delayed perform, which still has to be checked, a callback already queued for A would remove the overlay that `show` has just put up. The loader should not depend on how that callback is delivered.

I therefore let the action carry the controller it was started for. At the end of the pull, `closingEnded` compares that controller with `loadingVC()`. If they are the same, it calls `removeFromSuper`, so the ordinary hide takes the same path as today. If they differ, it takes down only the closed overlay and leaves `loadingVC_` untouched. With A closing and B set, A's view now leaves the window and B stays held and shown. With A closing and nil set, A's view leaves and the loader still holds nothing.

The capture has to be weak. The overlay holds the close callback, so a strong reference from the callback back to the controller would form a cycle that `removeFromSuper` does not break. If the controller is already gone when the action runs, there is nothing left to remove and `closingEnded` returns. I considered cancelling the loader's own pending performs in `removeFromSuper`, but that would not help after `setLoadingVC`, which never goes through that method. Making `setLoadingVC` remove the previous overlay would change what a plain setter does for its callers, and it is defined in the header. Ignoring a callback that does not match would protect B but still leave A in the window.

Taking down an overlay now happens from two places, so cancelling the controller's delayed performs and removing its view move together into `takeDown`, along with the comment that explains the cancellation. `removeFromSuper` still clears `loadingVC_` before it does either. The action keeps the name `removeFromSuper`, in case something identifies it by that name. A late callback for an overlay that is already out of its window goes through `takeDown` a second time. That should be harmless, because `hideAnimated` already removes overlays that have no window.

A test should start a hide on one overlay, set a second controller before the pull ends, run the pull to its end, and check that the loader still holds the second controller and that the first view has no window. A second case should set nil during the pull and check that the first view leaves its window. The plain sequence of show, hide and end of pull should still leave `loadingVC()` nil.

@@ -6,6 +6,32 @@
 #include "Misc/LoadingViewController.h"
 #include "UIKit/UIApplication.h"
 #include "UIKit/UIWindow.h"
+
+namespace {
+
+// Takes an overlay out of its window for good, whether or not the loader
+// still holds its controller.
+void takeDown(const std::shared_ptr<LoadingViewController>& controller) {
+    // An overlay removed at once (show again, hide without animation) is no
+    // longer drawn, so its frame clock would never reach its end test and
+    // would keep the controller alive for ever: its pending updates go too.
+    cancelPreviousPerformRequests(controller);
+    if (controller->isViewLoaded()) controller->view()->removeFromSuperview();
+}
+
+// The end of one overlay's closing pull. The loader may hold another overlay
+// by now, or none: only the overlay that closed goes.
+void closingEnded(Loader& loader, const std::weak_ptr<LoadingViewController>& closing) {
+    auto closed = closing.lock();
+    if (!closed) return;
+    if (loader.loadingVC() == closed) {
+        loader.removeFromSuper();
+        return;
+    }
+    takeDown(closed);
+}
+
+}  // namespace
 
 std::shared_ptr<Loader> Loader::instance() {
     // Made once, under the lock that guards function-local statics, and never
@@ -45,18 +71,16 @@
         removeFromSuper();
         return;
     }
-    loadingVC_->startClosingWithDelegate(shared_from_this(), {"removeFromSuper", [](const id& target, const id&) {
-                                                                  as<Loader>(target)->removeFromSuper();
-                                                              }});
+    // The callback names the overlay it closes, since the loader may hold
+    // another one when the pull ends. Weakly: the overlay holds the callback.
+    std::weak_ptr<LoadingViewController> closing = loadingVC_;
+    auto onClosed = [closing](const id& target, const id&) { closingEnded(*as<Loader>(target), closing); };
+    loadingVC_->startClosingWithDelegate(shared_from_this(), {"removeFromSuper", onClosed});
 }
 
 void Loader::removeFromSuper() {
     auto controller = std::move(loadingVC_);
     loadingVC_ = nullptr;
     if (!controller) return;
-    // An overlay removed at once (show again, hide without animation) is no
-    // longer drawn, so its frame clock would never reach its end test and
-    // would keep the controller alive for ever: its pending updates go too.
-    cancelPreviousPerformRequests(controller);
-    if (controller->isViewLoaded()) controller->view()->removeFromSuperview();
+    takeDown(controller);
 }
